Sweeping a folder for abandoned temporaries does more work than its decision needs. It asks the file system for the age of each matching temporary, even when this machine wrote the file and the age has no bearing on the outcome. Reading the writer out of a name also builds a heap list of its pieces. Make the sweep cheaper, above all on network shares, while removing exactly the same files.

The loop in BorraTemporalesAbandonados calls carpeta.Antiguedad(nombre) as an argument of EscritorAusente, so the age is fetched for each candidate before anything is decided. The header says that a writer on this machine counts as gone when its process no longer runs, and that the age matters only for another machine or an earlier naming. For this machine's own temporaries the query is therefore wasted, and on a shared folder it is probably a round trip. The second cost is in EscritorDe, which splits the whole text on '-' into a std::vector of views, although it needs at most the last two separators. The sweep parses each candidate twice, once in the filter and once in the loop, so that allocation is paid twice.

For the age, I decide first whether the writer belongs to this machine, using conEquipo and a comparison with IdentidadEquipo(), and call Antiguedad only when it does not. I could change EscritorAusente to fetch the age itself, but its signature is public and capture/temporales.cpp calls it with an age, so I keep the choice in the loop. This repeats the ownership test. If the two ever disagreed, an omitted age would be nullopt, which the header says never counts as gone, so the mistake would leave a file in place rather than delete it.

For the parsing, I search from the right with rfind. Two separators mean the machine form, and everything before the second-to-last one is the machine, even if it contains more hyphens. With "abc-123-0123456789abcdef", the present code stores three parts and takes equipo as the first 24 - 16 - 3 - 2 = 3 characters, "abc". The new code finds ultimo = 7 and penultimo = 3, and takes the same "abc" and process 123. equipo is still copied into a std::string, because Escritor owns it; only the list of parts goes away.

The short forms need care. "4321-7" has one separator, so penultimo is npos and the result is still a default Escritor. For "-7", ultimo is 0, and I must not search from ultimo - 1, which would wrap around and find the same hyphen again. The guard gives npos, and SoloCon then receives the same empty first part as today. A text with two or more separators whose last fields do not fit gives nullopt now, because the later test requires n <= 2; the new branch returns nullopt directly. The limits of 16 hexadecimal characters, 10 digits and 32 bits stay.

Tests should pin those texts, plus a machine part containing a hyphen and an empty machine part as in "-123-0123456789abcdef", which is accepted with an empty equipo. For the sweep, a recent temporary of this machine with a dead process must still go, one with a live process must stay, and a recent one from another machine must stay.

@@ -65,25 +65,22 @@
 }  // namespace
 
 std::optional<Escritor> EscritorDe(std::string_view cola) {
-  std::vector<std::string_view> partes;
-  std::size_t inicio = 0;
-  while (true) {
-    const std::size_t guion = cola.find('-', inicio);
-    partes.push_back(
-        cola.substr(inicio, guion == std::string_view::npos ? cola.npos : guion - inicio));
-    if (guion == std::string_view::npos) {
-      break;
+  // Read from the right: the last two hyphens settle which naming it is,
+  // and whatever comes before them is the machine.
+  const std::size_t ultimo = cola.rfind('-');
+  const std::size_t penultimo =
+      ultimo == cola.npos || ultimo == 0 ? cola.npos : cola.rfind('-', ultimo - 1);
+  if (penultimo != cola.npos) {
+    const std::string_view cifras = cola.substr(penultimo + 1, ultimo - penultimo - 1);
+    const std::string_view azar = cola.substr(ultimo + 1);
+    if (azar.size() != 16 || !SoloCon(azar, EsHexadecimal) || cifras.size() > 10 ||
+        !SoloCon(cifras, EsDigito)) {
+      return std::nullopt;
     }
-    inicio = guion + 1;
-  }
-  const std::size_t n = partes.size();
-  if (n >= 3 && partes[n - 1].size() == 16 && SoloCon(partes[n - 1], EsHexadecimal) &&
-      SoloCon(partes[n - 2], EsDigito) && partes[n - 2].size() <= 10) {
     // A number no process id can be (past 32 bits, which is what both
     // platforms' ids fit in) names no writer this sweep can judge: the
     // file is left alone rather than the read failed.
     std::uint64_t proceso = 0;
-    const std::string_view cifras = partes[n - 2];
     const auto [fin, error] =
         std::from_chars(cifras.data(), cifras.data() + cifras.size(), proceso);
     if (error != std::errc() || fin != cifras.data() + cifras.size() ||
@@ -92,12 +89,12 @@
     }
     Escritor escritor;
     escritor.conEquipo = true;
-    escritor.equipo =
-        std::string(cola.substr(0, cola.size() - partes[n - 1].size() - partes[n - 2].size() - 2));
+    escritor.equipo = std::string(cola.substr(0, penultimo));
     escritor.proceso = static_cast<unsigned long>(proceso);
     return escritor;
   }
-  if (n <= 2 && SoloCon(partes[0], EsDigito) && (n == 1 || SoloCon(partes[1], EsDigito))) {
+  if (SoloCon(cola.substr(0, ultimo), EsDigito) &&
+      (ultimo == cola.npos || SoloCon(cola.substr(ultimo + 1), EsDigito))) {
     return Escritor{};
   }
   return std::nullopt;
@@ -127,7 +124,12 @@
   };
   for (const std::string& nombre : carpeta.Archivos(candidato)) {
     const Escritor escritor = *EscritorDe(partes(nombre).second);
-    if (EscritorAusente(escritor, carpeta.Antiguedad(nombre))) {
+    // A writer of this machine is judged by its process alone: the age, a
+    // query of the file system, is asked only for the others.
+    const bool deEsteEquipo = escritor.conEquipo && escritor.equipo == IdentidadEquipo();
+    const std::optional<std::int64_t> antiguedad =
+        deEsteEquipo ? std::nullopt : carpeta.Antiguedad(nombre);
+    if (EscritorAusente(escritor, antiguedad)) {
       carpeta.Borra(nombre);
     }
   }
